The framing tests send the bytes of each exchange in a single write and judge sign-in requests by status alone. Nothing shows that a handler is given the body the client framed, or that a request cut across several TCP segments is read the same way. Chunked bodies are only ever sent as one chunk. The tests should show that accepted requests reach their handler with method, target and body intact, with a declared length, one chunk or many small chunks, and whether the bytes come at once or in small pieces. Existing checks must stay.

The helper exchange() opens a fresh connection, hands all of `bytes` to one connection.send call and then collects answers. From each Reply it keeps only reply.status. That is enough to see which requests were answered and in what order, but it says nothing about what the server understood of a request it accepted.

For a sign-in request, a status is weak evidence about the body. The chunked POST expects 401 for kWrongSignIn, and a 401 shows that the credentials were rejected. It does not show that the handler received the exact bytes of the body. A decoder that damaged part of the password would most likely give the same 401.

The second weakness is the single write. On loopback, a small write normally reaches the server in one read, so the parser nearly always finds whole heads and whole chunks in its buffer. Real clients give no such guarantee, because TCP may cut the stream between a CR and its LF, or inside a chunk size. Reassembly across reads is a typical place for framing code to go wrong, and these lines hardly exercise it.

The third weakness is chunkedSignIn(), which can build only one shape. kWrongSignIn is 45 bytes long, so the function writes the size line 2d, the whole text and then the zero chunk. No chunk boundary ever falls inside the data, so the joining of consecutive chunks is not tested.

I generalise that function into chunked(body, chunkSize), which takes chunks off the front of a string_view until nothing is left and then writes the zero chunk. With the default size, the 45 bytes give the same output as today: 2d, the text, 0. With a size of 3, the same text becomes fifteen chunks, each announced by the size line 3. An empty body gives only the final zero chunk. chunkedSignIn() stays as a thin wrapper, so the cases that call it send the bytes they send now.

exchange() gets a trailing pieceSize parameter whose default is npos. With the default, substr returns the whole text, the loop runs once and there is no pause, so a call with four arguments behaves as before. With a smaller size, it sends one piece, waits a millisecond and sends the next. The pause matters because without it the kernel could easily join successive small writes. It may still join some of them, so the test must not depend on where exactly a cut falls, and it does not.

The send loop stops when send returns false, which by its declaration means that the service has closed the connection. Reading still follows, so an answer sent before the close is collected if it arrived. At present the return value is ignored. For a single write, the two forms amount to the same thing.

I considered sending every case of the large table in pieces as well, but refused requests do not suit that. The server may answer and close while the client is still writing, and bytes that arrive at a closed socket can trigger a reset that discards the unread answer. The test would then fail because of timing and not because of framing. I therefore use pieces only for accepted requests on a connection that stays open.

To see what a handler receives, I need a route that reports it, and the service's own routes are not meant for that. The test of the answer's head already runs the HTTP engine with a router of its own, so I follow that approach. Its setup is inline, though: it constructs the engine, binds, starts a thread, and at the end shuts down and joins. Copying that into a second test would leave two sequences to keep in step, so I move it into a small RunningEngine class.

Member order matters in that class. The engine is constructed with a reference to the router, as it is today with the local variable, so m_router is declared before m_engine and outlives it. Default headers must still be set before the engine serves, which is why start() is separate from the constructor and server() gives access to the engine. stop() is public, and the destructor calls it too. That is safe because shutdown() may be called more than once and the join is guarded by joinable(). The existing test calls stop() explicitly while its client connection is still open, so it keeps showing that the engine can end in that state.

The new test adds a GET and a POST route on /echo that answer with the method, the target as sent and the body. It pipelines five requests on one connection: a POST with a Content-Length, the same body in one chunk, the same body in chunks of five bytes, a POST of length zero, and a GET with a query. The body is kSmuggled, which is itself the text of a request and contains an empty line. A reader that mistook data for framing would therefore give visibly different answers.

For the first of these requests, the expected answer is "POST /echo " followed by all of kSmuggled. For the fourth it is "POST /echo " with nothing after the space, and for the last "GET /echo?last=1 ". Under the present helper, even an echo route would leave only five times 200, because the text of each answer is dropped. With Exchange::bodies, the whole sequence is compared in order, so a swapped, shortened or merged body is caught, and so is a request that is handled twice.

The exchange runs three times: one byte at a time, seven bytes at a time and all at once. One byte covers every possible cut as far as the kernel keeps the pieces apart. Seven gives cuts that do not line up with the five-byte chunks. The whole string keeps the single write as a reference. The message is a few hundred bytes long, so the pauses should add well under a second in total, far below the engine's default limit of ten seconds for the headers of a request. Each failure names its piece size.

The table also gains one case against the real service, a sign-in in chunks of three bytes followed by a health check, expected to give 401 and then 200. It adds one more failed sign-in for the demo account, and the default limit is five per account. As far as I can tell, only two other cases in the table get as far as a password check, so the new one should still be answered 401, but that count deserves a look whenever more sign-in cases are added.

@@ -1,11 +1,15 @@
 // How requests are framed on the wire: whatever a request that is refused carries after its head is
 // never read as a request of its own, and the requests a proxy could read differently from us are
-// refused, not guessed at.
+// refused, not guessed at. What is accepted reaches its handler whole, however it arrives.
 #include "test_server.h"
 
 #include "http/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -17,27 +21,48 @@
 const std::string kLength = "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n";
 const std::string kWrongSignIn = R"({"usernameOrEmail":"demo","password":"wrong"})";
 
+// `body` in the chunked coding, in chunks of at most `chunkSize` bytes.
+std::string chunked(std::string_view body, std::size_t chunkSize = std::string_view::npos)
+{
+    std::ostringstream out;
+    out << std::hex;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 std::string chunkedSignIn()
 {
-    std::ostringstream out;
-    out << std::hex << kWrongSignIn.size() << "\r\n" << kWrongSignIn << "\r\n0\r\n\r\n";
-    return out.str();
+    return chunked(kWrongSignIn);
 }
 
 struct Exchange {
     std::vector<int> statuses;
+    std::vector<std::string> bodies; // one for each status
     bool closed = false;
 };
 
-// Sends `bytes` on a fresh connection and reads answers: `expected` of them when the connection is
-// to stay open, otherwise until it closes.
-Exchange exchange(int port, const std::string &bytes, std::size_t expected, bool staysOpen)
+// Sends `bytes` on a fresh connection, `pieceSize` of them at a time, and reads answers: `expected`
+// of them when the connection is to stay open, otherwise until it closes.
+Exchange exchange(int port, const std::string &bytes, std::size_t expected, bool staysOpen,
+                  std::size_t pieceSize = std::string::npos)
 {
     RawConnection connection(port);
     Exchange result;
     if (!connection.connected())
         return result;
-    connection.send(bytes);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string piece(rest.substr(0, pieceSize));
+        if (!connection.send(piece))
+            break;
+        rest.remove_prefix(piece.size());
+        if (!rest.empty())
+            std::this_thread::sleep_for(1ms); // so that the pieces are not joined on the way
+    }
     for (;;) {
         if (staysOpen && result.statuses.size() == expected)
             break;
@@ -45,10 +70,45 @@
         if (reply.status == 0)
             break;
         result.statuses.push_back(reply.status);
+        result.bodies.push_back(reply.raw);
     }
     result.closed = connection.closedWithin(staysOpen ? 200ms : 5s);
     return result;
 }
+
+// The engine alone, with a test's own routes, on a free loopback port.
+class RunningEngine {
+public:
+    explicit RunningEngine(http::Router router)
+        : m_router(std::move(router))
+        , m_engine({}, {.io = 1, .local = 1, .upstream = 1}, m_router)
+    {}
+    ~RunningEngine() { stop(); }
+    RunningEngine(const RunningEngine &) = delete;
+    RunningEngine &operator=(const RunningEngine &) = delete;
+
+    // For what must be set before start().
+    http::HttpServer &server() { return m_engine; }
+    // Serves from now on; returns the port, or -1.
+    int start()
+    {
+        const int port = m_engine.bindTo("127.0.0.1", 0);
+        if (port > 0)
+            m_running = std::thread([this] { m_engine.run(); });
+        return port;
+    }
+    void stop()
+    {
+        m_engine.shutdown();
+        if (m_running.joinable())
+            m_running.join();
+    }
+
+private:
+    http::Router m_router; // before the engine, which refers to it
+    http::HttpServer m_engine;
+    std::thread m_running;
+};
 
 TEST(Framing, RefusedRequestsEndTheirConnectionAndAmbiguousFramingIsRefused)
 {
@@ -97,6 +157,10 @@
         {"a chunked POST is handled once",
          post + "Transfer-Encoding: chunked\r\n\r\n" + chunkedSignIn() + "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
          {401, 200}, true},
+        {"a POST in many small chunks is handled once",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(kWrongSignIn, 3) +
+             "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+         {401, 200}, true},
         {"HTTP/1.0 without a Host", "GET /healthz HTTP/1.0\r\n\r\n", {200}, false},
         {"empty lines before requests", "\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n\r\n" + kSmuggled, {200, 401},
          true},
@@ -111,6 +175,36 @@
     EXPECT_EQ(server.get("/healthz").status, 200);
 }
 
+// However a body is framed and wherever the bytes are cut on their way, the handler is given the
+// same request.
+TEST(Framing, HandlersAreGivenRequestsWholeHoweverTheyArrive)
+{
+    http::Router router;
+    for (const char *method : {"GET", "POST"}) {
+        router.add(method, "/echo", [](const http::Request &req, http::Response &res) {
+            res.setContent(req.method + " " + req.target + " " + req.body, "text/plain");
+        }, http::Work::Inline);
+    }
+    RunningEngine engine(std::move(router));
+    const int port = engine.start();
+    ASSERT_GT(port, 0);
+
+    // The body looks like a request and holds the empty line that ends a head.
+    const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+    const std::string inChunks = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string bytes = post + kLength + "\r\n" + kSmuggled + inChunks + chunked(kSmuggled) + inChunks +
+                              chunked(kSmuggled, 5) + post + "Content-Length: 0\r\n\r\n" +
+                              "GET /echo?last=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string whole = "POST /echo " + kSmuggled;
+    const std::vector<std::string> given = {whole, whole, whole, "POST /echo ", "GET /echo?last=1 "};
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), bytes.size()}) {
+        const Exchange got = exchange(port, bytes, given.size(), true, pieceSize);
+        EXPECT_EQ(got.statuses, std::vector<int>(given.size(), 200)) << "pieces of " << pieceSize;
+        EXPECT_EQ(got.bodies, given) << "pieces of " << pieceSize;
+        EXPECT_FALSE(got.closed) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(Framing, HeadAnswersAreFramed)
 {
     TestServer server;
@@ -138,12 +232,11 @@
         res.setHeader("Server", "ours");
         res.setContent("hello", "text/plain");
     }, http::Work::Inline);
-    http::HttpServer engine({}, {.io = 1, .local = 1, .upstream = 1}, router);
-    engine.setDefaultHeader("Server", "default");
-    engine.setDefaultHeader("X-Default", "d");
-    const int port = engine.bindTo("127.0.0.1", 0);
+    RunningEngine engine(std::move(router));
+    engine.server().setDefaultHeader("Server", "default");
+    engine.server().setDefaultHeader("X-Default", "d");
+    const int port = engine.start();
     ASSERT_GT(port, 0);
-    std::thread running([&engine] { engine.run(); });
 
     RawConnection connection(port);
     connection.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
@@ -165,8 +258,7 @@
     EXPECT_EQ(second.header("Connection"), "keep-alive");
     EXPECT_FALSE(connection.closedWithin(std::chrono::milliseconds(100)));
 
-    engine.shutdown();
-    running.join();
+    engine.stop();
 }
 
 } // namespace
